A search whose criteria name both audio items and video items lists only music, so a player asking for everything it can play never sees the videos. Such a search should cover the container that was searched, while searches for one kind stay as they are.

SearchScope turns search criteria into one container id. Once it has seen upnp:class, it looks for the quoted prefix object.item.audioItem and returns "music" as soon as that is found. The videoItem check is therefore reached only when no audio class is present. A player that joins both classes with "or" gets the music container, and the videos are silently left out of a successful answer.

For the criteria upnp:class derivedfrom "object.item.audioItem" or upnp:class derivedfrom "object.item.videoItem" with container "0", the present lines return "music". The new lines return "0", which ContentDirectory::ListAll takes as every program below that container. With the audio clause alone the result is "music" both before and after, and with the video clause alone it is "video" both times.

I compute both findings before either one decides, and return the container when both are true. Swapping the order of the two checks would only hide the music instead. Running two listings and joining them would need its own paging and total, whereas the function already has a way to say "the container searched", as it does for "*". I am not writing a criteria parser: the function matches by substring today, and this case does not need more. The consequence is that the operator between the classes is not examined, so criteria that join the two with "and" also get the container instead of "music".

The container given by the player now matters for such a search. With "video" as the container, the scope becomes "video" where it was "music", and an unknown container probably earns the no-such-container fault instead of a music listing. A test should pin down the combined criteria in both orders against a catalogue with one program of each kind, expecting both in the total, and should keep the single-kind searches next to it. The comment about audio being tested before video has to change too, because that order no longer settles the combined case.

@@ -90,16 +90,23 @@
 // The container a search by class amounts to: "*" (everything, the one criterion every server must take) is the
 // container searched; a search for audio or video items (how some players list music, whatever capabilities we
 // claim: '(upnp:class derivedfrom "object.item.audioItem" and @refID exists false)') is the container of that kind.
+// A search that names both kinds ('upnp:class derivedfrom "object.item.audioItem" or upnp:class derivedfrom
+// "object.item.videoItem"') is the container searched again, since neither kind's container holds all it asks for.
 std::optional<std::string> SearchScope(std::string_view criteria, const std::string& container) {
-    // Audio is tested before video, and bare "object.item" only with its closing quote. So
+    // Audio and video are both looked for before either decides; how the criteria join them is not
+    // examined. Bare "object.item" is matched only with its closing quote, so
     // '"object.item.imageItem"' matches none of the three and is refused as bad criteria.
     if (criteria == "*")
         return container;
     if (criteria.find("upnp:class") == std::string_view::npos)
         return std::nullopt;
-    if (criteria.find("\"object.item.audioItem") != std::string_view::npos)
+    const bool audio = criteria.find("\"object.item.audioItem") != std::string_view::npos;
+    const bool video = criteria.find("\"object.item.videoItem") != std::string_view::npos;
+    if (audio && video)
+        return container;
+    if (audio)
         return std::string("music");
-    if (criteria.find("\"object.item.videoItem") != std::string_view::npos)
+    if (video)
         return std::string("video");
     if (criteria.find("\"object.item\"") != std::string_view::npos)
         return container;
